The test for the status of spawn moves has a name that promises rows 0, 1, 12 and 13, but a refused move is shown only for rows 0 and 12. Row 1 is never tried, and the one move into row 13 leaves a square free, so losing either row from the rule would go unnoticed. Cover a filled row 1 and a filled row 13, the neighbouring rows 2 and 11 that must stay allowed, a two-row block, and boards where row 0 is already full before the move. Existing expectations stay, and comments must match the boards.

The test StatusOfSpawnMovesTestsRowsZeroOneTwelveAndThirteen claims more than it proves. Its table has four rows: a single square into column 7 of row 0 and of row 12 is Illegal, and the same square into row 6 and row 13 is Done. The name lists four rows in which a spawn is refused, yet only two of them ever produce Illegal.

Row 1 is missing from the table, and the picture leaves it empty, so a single square could not fill it anyway. Row 13 is present, but the picture gives it AAABBB.., which has two free squares. A square at column 7 leaves column 6 open, so Done is the right answer there and says nothing about a full row 13. The comment above the picture adds to the confusion, because it says that seven squares of row 13 are taken when there are six.

To see what this costs, suppose the rule looked only at rows 0 and 12. The present table expects Illegal for 0, Done for 6, Illegal for 12 and Done for 13, and all four would still hold. With row 1 holding RRRSSST., a square at (1, 7) makes that row full and the table expects Illegal, while the weakened rule would answer Done. The same weakened rule would also fail the new row 13 case.

The opposite mistake matters too. The board queries behind the status are documented as covering row 0 or row 1, and row 12 or row 13, so the natural slip is a range that reaches one row too far. Row 6 is far from both pairs and cannot catch that. I therefore give rows 2 and 11 seven squares each and expect Done when a square completes them. These two cases fix the inner edge of each pair, and row 6 stays as the case in the middle.

For row 13 I want to keep the existing case, because a nearly full row that is still allowed is worth pinning down. If I put a seventh square into the picture, that expectation would have to change. Instead I let each case name its shape and its destination. A Two_Square_Horizontal at (13, 6) covers columns 6 and 7 and completes the row, so it must be Illegal, while the single square at (13, 7) remains Done on the same board. A second picture just for row 13 would also work, but it would repeat fourteen lines for one expectation.

Once the shape is part of the case, a taller block costs one more line. A Two_Square_Vertical at (11, 7) has its lower square in row 11, which is allowed to fill, and its upper square in row 12, which is not. The expected status is Illegal. This separates a rule that reads whole rows of the resulting board from one that looks only at the destination row, which single squares cannot do. The block's colour and pool key play no part in the status, so I pass colour 0 and an empty key.

There is one more thing the table cannot show, since none of the rows on its board is full at the start. The status comes from the board after the move, so it matters what was there before. On AAABBBCC row 0 is already full. A new square at (5, 0) touches nothing in that row, and the result is still Illegal. Moving C to (1, 6) takes two squares out of row 0, which leaves six there and two in row 1, so the result is Done. I put both into a separate test, because they need their own small board and make a different point.

The first half of that test also checks that (5, 0) is occupied in the returned board. An Illegal status does not mean that the move was left undone: the transition carries the board with the block in place, and the caller decides what to do with it. A caller that assumed the old board came back would be wrong, so this deserves an explicit expectation.

Every case keeps its check that the same move executed with MoveType::Normal has the status MoveStatus::Default, so the new destinations get that check as well. The failure messages now name the shape along with the row, since two cases share row 11 and two share row 13, and a row number alone would be ambiguous. The opening comment of the file says that spawn moves are refused when they fill a row, which row 6 already contradicts, so it has to name the four rows. No production code needs to change.

@@ -1,5 +1,5 @@
-// Moves: the moved block is a new object at the end of the list; spawn moves are refused when they fill a
-// row.
+// Moves: the moved block is a new object at the end of the list; spawn moves are refused when row 0, 1, 12
+// or 13 is full after them.
 #include "board/Move.h"
 #include "board/BlockFactory.h"
 
@@ -31,12 +31,12 @@
 }
 
 TEST(Move, StatusOfSpawnMovesTestsRowsZeroOneTwelveAndThirteen) {
-    // A spawning board with seven squares of row 0 and of rows 6, 12 and 13 taken; the new
-    // square goes into column 7 of one of them.
+    // A spawning board with seven squares of rows 0, 1, 2, 6, 11 and 12 taken and six of row 13;
+    // the new block goes to the free squares at the right end of these rows.
     const std::string spawning = R"(
         AAABBB..
         CCCDDDE.
-        ........
+        LLLMMMN.
         ........
         ........
         ........
@@ -45,29 +45,36 @@
         ........
         ........
         ........
-        ........
-        ........
+        OOOPPPQ.
+        RRRSSST.
         IIIJJJK.
     )";
     const Board board = BoardFromText(spawning);
     struct Case {
-        int32_t row;
+        BlockType type;
+        SquareCoordinate destination;
         const MoveStatus* onSpawning;
     };
     const Case cases[] = {
-        {0, &MoveStatus::Illegal},
-        {6, &MoveStatus::Done},
-        {12, &MoveStatus::Illegal},
-        {13, &MoveStatus::Done}, // row 13 has two squares free
+        {BlockType::One_Square, {0, 7}, &MoveStatus::Illegal},
+        {BlockType::One_Square, {1, 7}, &MoveStatus::Illegal},
+        {BlockType::One_Square, {2, 7}, &MoveStatus::Done},
+        {BlockType::One_Square, {6, 7}, &MoveStatus::Done},
+        {BlockType::One_Square, {11, 7}, &MoveStatus::Done},
+        {BlockType::One_Square, {12, 7}, &MoveStatus::Illegal},
+        {BlockType::One_Square, {13, 7}, &MoveStatus::Done}, // row 13 has two squares free
+        {BlockType::Two_Square_Horizontal, {13, 6}, &MoveStatus::Illegal},
+        {BlockType::Two_Square_Vertical, {11, 7}, &MoveStatus::Illegal}, // its upper square fills row 12
     };
     for (const Case& c : cases) {
-        const BlockPtr square = BlockFactory::GetBlock(Block::GetID(), BlockColorAndType(),
-                                                       SquareCoordinate::Default, SquareCoordinate::Default);
-        const Move move(board, square, {c.row, 7});
+        const BlockPtr block = BlockFactory::GetBlock(Block::GetID(), BlockColorAndType(0, c.type, {}),
+                                                      SquareCoordinate::Default, SquareCoordinate::Default);
+        const Move move(board, block, c.destination);
         const MoveTransition spawned = move.Execute(MoveType::OnSpawning);
         EXPECT_EQ(&spawned.GetMoveStatus(), c.onSpawning)
-            << "row " << c.row << BoardToText(spawned.GetBoard());
-        EXPECT_EQ(&move.Execute(MoveType::Normal).GetMoveStatus(), &MoveStatus::Default) << "row " << c.row;
+            << BlockTypeName(c.type) << " at row " << c.destination.y << "\n" << BoardToText(spawned.GetBoard());
+        EXPECT_EQ(&move.Execute(MoveType::Normal).GetMoveStatus(), &MoveStatus::Default)
+            << BlockTypeName(c.type) << " at row " << c.destination.y;
     }
     EXPECT_TRUE(MoveStatus::Done.IsDone());
     EXPECT_FALSE(MoveStatus::Done.IsIllegal());
@@ -77,3 +84,16 @@
     EXPECT_TRUE(MoveStatus::Illegal.IsIllegal());
     EXPECT_NE(&MoveStatus::Default, &MoveStatus::Done);
 }
+
+TEST(Move, StatusOfSpawnMovesIsReadFromTheBoardAfterTheMove) {
+    const Board board = BoardFromText("AAABBBCC");
+    // Row 0 stays full although the new square goes elsewhere.
+    const BlockPtr square = BlockFactory::GetBlock(Block::GetID(), BlockColorAndType(),
+                                                   SquareCoordinate::Default, SquareCoordinate::Default);
+    const MoveTransition kept = Move(board, square, {5, 0}).Execute(MoveType::OnSpawning);
+    EXPECT_EQ(&kept.GetMoveStatus(), &MoveStatus::Illegal) << BoardToText(kept.GetBoard());
+    EXPECT_TRUE(kept.GetBoard().GetSquareStatuses().IsOccupied({5, 0})) << "illegal, but executed";
+    // Moving C up to row 1 opens row 0 again.
+    const MoveTransition opened = Move(board, board.GetBlocks()[2], {1, 6}).Execute(MoveType::OnSpawning);
+    EXPECT_EQ(&opened.GetMoveStatus(), &MoveStatus::Done) << BoardToText(opened.GetBoard());
+}
